The unusable-record test prepares its "newer" and "locked" files through SQLite but ignores whether those steps work. If opening the file or running the statement fails, the case carries on against a file that was never spoiled, and the upload record gets the blame. A failed preparation should stop the test there, naming the step and SQLite's reason, and leave no connection open.

The "newer" case opens the file, sets `user_version` to 99 and closes it. The "locked" case opens the file into `holder` and runs `BEGIN EXCLUSIVE`. Both discard the result codes of `sqlite3_open` and `sqlite3_exec`, and `c.spoil(path)` returns void, so the loop goes on as if the file had been spoiled. `CUploadRecord::Open` returns false only for a record it cannot use. If the preparation did nothing, it may well succeed, and the failure then points at the record class instead of the setup.

Take `BEGIN EXCLUSIVE` returning `SQLITE_BUSY`, which is 5. Today that value disappears, no lock is held, and whatever fails does so later with no mention of the statement. With the check in place, the failure shows 5 against `SQLITE_OK`, which is 0, followed by the statement text and the text from `sqlite3_errmsg`. Likewise, a path SQLite cannot open gives `SQLITE_CANTOPEN`, and the message names the path. When both calls return 0, the file ends up as it does now: version 99 in one case, an exclusive transaction held in the other.

The two lambdas make the same pair of calls, so I put the pair and its checks in one helper, `OpenAndRun`. Inside it the checks are `ASSERT_EQ`, because running a statement makes no sense after a failed open. A fatal failure only returns from the function it occurs in, so the loop also needs `ASSERT_NO_FATAL_FAILURE` around `c.spoil(path)`. I prefer that to testing `HasFailure()`, which would also react to a plain `EXPECT` failure from an earlier case and skip cases that could still tell us something. `SCOPED_TRACE(c.name)` already adds the case name to the output.

Stopping early raises the question of who closes the connections. The plain `sqlite3_close(holder)` at the end of the test is skipped by any assertion that returns before it, and a failed `sqlite3_open` usually still hands back a connection that must be closed. A `std::unique_ptr` with a small deleter covers both. The helper hands the pointer over before checking the open result, so the connection is owned on the failing path too. `holder` still has to be declared outside the loop, because its open transaction is what keeps the lock. It now closes when the test body ends, and the comment about its lifetime has to say so. The "newer" connection is local to its lambda, so it is still closed before `ReadFile(path)` takes the `before` copy.

No new case is needed, since the existing ones exercise the helper on its successful path. The expectations on the record itself stay as strict as they are. The helper's types go in an unnamed namespace so they cannot clash with another test file linked into the same program.

@@ -8,6 +8,27 @@
 #include <sqlite3.h>
 
 using K = CompareKind;
+
+namespace {
+
+struct CloseConnection {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+using Connection = std::unique_ptr<sqlite3, CloseConnection>;
+
+// Opens the file at `path` into `db` and runs `sql` on it. A step that fails is a fatal failure
+// with SQLite's reason, so that a case never set up is not taken for a fault of the record.
+void OpenAndRun(const std::string& path, const char* sql, Connection& db) {
+    sqlite3* opened = nullptr;
+    const int result = sqlite3_open(path.c_str(), &opened);
+    // Owned before the check: a failed open usually leaves a connection to close as well.
+    db.reset(opened);
+    ASSERT_EQ(result, SQLITE_OK) << "opening " << path << ": " << sqlite3_errmsg(opened);
+    ASSERT_EQ(sqlite3_exec(opened, sql, nullptr, nullptr, nullptr), SQLITE_OK)
+        << sql << ": " << sqlite3_errmsg(opened);
+}
+
+} // namespace
 
 // Compares a local tree with a folder behind the emulated service, using CompareFolder,
 // MakeSyncPlan and ExecuteSyncPlan in turn. The comparison gives each relative path a kind, the
@@ -220,30 +241,27 @@
         std::function<void(const std::string&)> spoil;
     };
     // Lives outside the loop because the exclusive lock lasts as long as this connection's open
-    // transaction. It is closed after the last case.
-    sqlite3* holder = nullptr;
+    // transaction. It is closed when the test body ends, also when an assertion ends it early.
+    Connection holder;
     const Case cases[] = {
         {"damaged", [](const std::string& path) { PutFile(path, std::string(4096, '\x5A')); }},
         {"newer",
          [](const std::string& path) {
-             sqlite3* db = nullptr;
-             sqlite3_open(path.c_str(), &db);
+             Connection db;
              // user_version is a number SQLite stores in the file for the application's own use;
              // 99 plays a later format.
-             sqlite3_exec(db, "PRAGMA user_version = 99", nullptr, nullptr, nullptr);
-             sqlite3_close(db);
+             OpenAndRun(path, "PRAGMA user_version = 99", db);
          }},
         {"locked",
          [&holder](const std::string& path) {
-             sqlite3_open(path.c_str(), &holder);
              // EXCLUSIVE takes the lock at once, without waiting for a first write.
-             sqlite3_exec(holder, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr);
+             OpenAndRun(path, "BEGIN EXCLUSIVE", holder);
          }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string path = (m_base / (std::string(c.name) + ".sqlite3")).string();
-        c.spoil(path);
+        ASSERT_NO_FATAL_FAILURE(c.spoil(path));
         // Read after the spoiling, so the comparison further down shows whether opening or
         // uploading touched the file.
         const std::string before = ReadFile(path);
@@ -263,7 +281,6 @@
         // Taken off the service again, so the next case finds b.htm new once more.
         fs::remove(Site() / "b.htm");
     }
-    sqlite3_close(holder);
 }
 
 TEST_F(SyncTest, ANameThatCannotGoToTheServiceIsAnErrorForThatFileAlone) {
